The complex-plane figure promises traces that it may not show. Whenever an input is chosen for the sweep, the title says "as … varies" and the caption says that the lines trace each root, even if the sweep gave no numbers, or gave them for some of the roots only. Readers then look for lines that are not there.

The title and caption should speak of the sweep only when a line is drawn, and should name the traced roots when a marked root has none. A root with a single swept number has no line, so that number should not stretch the frame either. Figures where every marked root has a line keep their present wording.

The title and the caption of `complex_candidate` both depend on `swept`, which says that an input was chosen for sweeping. It does not say that the sweep produced anything. If `swept` is set, the title gets " varies" and the caption gets the sentence "The lines trace each root as …", whatever `traces` holds by then. The traces are probably filled by further solves under the evaluation budget, and those can be refused or can fail. An empty trace next to a set `swept` is therefore an ordinary outcome.

Suppose the answer is z = 1 + 2i, the swept input has the short name a, and `sweep_range` gives 0.5 and 2, but no solve succeeds. The present title is "The roots in the complex plane as a varies". The caption reads "Your inputs give z = 1 + 2i. The lines trace each root as a runs from 0.5 to 2 (the other inputs as entered)." The picture holds one marker and no line. With the new lines the title is "The roots in the complex plane" and the caption stops after "Your inputs give z = 1 + 2i."

The partial case is less obvious. With two marked roots z1 and z2, the sweep may give nine numbers for z1 and none for z2, and "each root" is then wrong. The caption now says "The line traces z1 as a runs from 0.5 to 2 (the other inputs as entered)." I compare against `points` because the markers are what a reader sees as the roots. When every marked root has a line, the phrase stays "The lines trace each root", even for a single root, so that the usual caption keeps its exact text.

What counts as a line has to be settled once, because the drawing and the words must agree. One number gives a path no second place to go to, so I take two numbers as the minimum and put that test into `draws_line`. The path loop skips traces that fail it, and `traced_roots_phrase` counts only those that pass. Testing for a non-empty trace would be simpler, but it would let a single swept number bring back the false sentence.

The frame needs the same test. At present every number of every trace goes into `xs` and `ys`. If the marker is at 1 + 2i and the only swept number of its trace is 40, the frame stretches to 40 along the real axis and squeezes the marker towards the origin, for a trace without a line. With the new condition that number stays out, and the frame is chosen from 0, the marker and, when asked for, the unit circle. Traces with two or more numbers go into the frame as before.

I considered letting `complex_plane_figure` report which paths it wrote, since it knows whether `curve_path_data` returned an empty text. However, it is a public function that returns the body as a string, and changing that would reach into the header. Searching the finished markup for a path element would be fragile. Deriving the phrase from `traces` and `points` keeps the signature and needs only data that `complex_candidate` already has.

The title and the caption dereference `swept` when the phrase is not empty. That is safe as long as traces receive numbers only during a sweep, which is how the code uses them, and a short comment there states the dependency. Matching a point to its trace goes by name and not by index, since `points` can be shorter than `traces` when a value does not read. The range in the caption still comes from `sweep_range`, and the colour class still comes from the position k, so a skipped trace does not shift the colours of the others.

A test should pin three cases. With a swept input and a budget that allows no further solve, the title has no "varies" and the caption has no "trace". With two roots of which only one is answered during the sweep, the caption names that one in the singular. With every marked root traced, the caption still contains "The lines trace each root as". A direct call of `complex_plane_figure` with a one-number trace can also check that the body equals the one drawn without that trace.

@@ -14,6 +14,28 @@
 // Indexed with k % 4 in complex_plane_figure, so the array must keep four entries; a fifth trace
 // would take the first class again.
 constexpr std::string_view kTraceClasses[] = {"quorinp-c", "quorinp-c2", "quorinp-c3", "quorinp-c4"};
+
+// A trace needs two numbers to show as a line. The frame, the paths and the caption all go by this
+// test, so that the words never promise a line that is not drawn.
+bool draws_line(const ComplexTrace& trace) { return trace.numbers.size() >= 2; }
+
+// The start of the caption's sentence on the sweep: "The lines trace each root" when every marked
+// root has a line, else the names of those that have one ("The line traces z1", "The lines trace
+// z1, z3"). Empty when there is no line at all.
+std::string traced_roots_phrase(const std::vector<ComplexTrace>& traces, const std::vector<ComplexPoint>& points) {
+    std::string listed;
+    std::size_t lines = 0;
+    for (const ComplexTrace& t : traces)
+        if (draws_line(t)) listed += (lines++ ? ", " : "") + t.name;
+    if (lines == 0) return {};
+    // Matched by name, since points may be shorter than traces.
+    const bool all_marked = std::all_of(points.begin(), points.end(), [&](const ComplexPoint& p) {
+        return std::any_of(traces.begin(), traces.end(),
+                           [&](const ComplexTrace& t) { return t.name == p.name && draws_line(t); });
+    });
+    if (all_marked) return "The lines trace each root";
+    return (lines == 1 ? "The line traces " : "The lines trace ") + listed;
+}
 
 // The first output of that name decides. If its value does not read as a complex number the result
 // is none, and a later output of the same name is not tried.
@@ -45,11 +67,14 @@
     // Seeding both lists with 0 keeps the origin among the framed values and gives plane_frame
     // something to work on even without traces and points.
     std::vector<double> xs{0}, ys{0};
-    for (const ComplexTrace& t : traces)
+    for (const ComplexTrace& t : traces) {
+        // A lone number is not drawn, so it must not stretch the frame.
+        if (!draws_line(t)) continue;
         for (const auto& [re, im] : t.numbers) {
             xs.push_back(re);
             ys.push_back(im);
         }
+    }
     for (const ComplexPoint& p : points) {
         xs.push_back(p.re);
         ys.push_back(p.im);
@@ -74,6 +99,7 @@
         body += "<circle class=\"quorinp-c4\" stroke-dasharray=\"5 4\" cx=\"" + svg_num1(f.px(0)) + "\" cy=\"" +
                 svg_num1(f.py(0)) + "\" r=\"" + svg_num1(std::fabs(f.px(1) - f.px(0))) + "\"/>";
     for (std::size_t k = 0; k < traces.size(); ++k) {
+        if (!draws_line(traces[k])) continue;
         std::vector<std::optional<std::pair<double, double>>> pts(traces[k].numbers.begin(), traces[k].numbers.end());
         const std::string d = curve_path_data(pts, f.x, f.y);
         if (!d.empty()) body += "<path class=\"" + std::string(kTraceClasses[k % 4]) + "\" d=\"" + d + "\"/>";
@@ -156,15 +182,18 @@
     });
     FigurePiece piece;
     piece.body = complex_plane_figure(traces, points, circle, ctx.answer_label);
-    piece.title = swept ? "The roots in the complex plane as " + input_short_name(*swept) + " varies"
-                        : "The roots in the complex plane";
+    // The sweep may have been refused or have failed, so the words go by the lines and not by
+    // swept. Traces get numbers only from a sweep: a phrase means that swept is set.
+    const std::string traced = traced_roots_phrase(traces, points);
+    piece.title = traced.empty() ? "The roots in the complex plane"
+                                 : "The roots in the complex plane as " + input_short_name(*swept) + " varies";
     std::string listed;
     for (std::size_t i = 0; i < points.size(); ++i)
         listed += (i ? ", " : "") + points[i].name + " = " + complex_number_text(points[i].re, points[i].im);
     piece.caption = "Your inputs give " + listed + ".";
-    if (swept) {
+    if (!traced.empty()) {
         const auto [lo, hi] = sweep_range(*swept);
-        piece.caption += " The lines trace each root as " + input_short_name(*swept) + " runs from " +
+        piece.caption += " " + traced + " as " + input_short_name(*swept) + " runs from " +
                          format_significant(lo, 4) + " to " + format_significant(hi, 4) +
                          " (the other inputs as entered).";
     }
